Report text and names that arrive as Unicode can spell an accented letter as two characters: the plain letter followed by a combining mark. Converting such text to CP437 today gives the plain letter and then the replacement character, so "é" written that way becomes "e?", although CP437 has a byte for é. A name given on the command line in this form then does not match the same name in CP437. Both the UTF-8 and the UTF-16 conversion should give the single CP437 byte wherever CP437 has the accented letter. Other combining marks should still become the replacement.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is the letter e, U+0065, followed by the combining acute accent, U+0301. Both are legitimate and look the same on screen. Some systems and input methods produce the second form, so it can arrive in a command-line argument or in pasted text.

The two conversions into CP437 treat every character on its own. Each loop obtains one character `c`, calls `UnicodeToCp437(c)` and pushes either the byte or `replacement`. Nothing in either loop remembers the previous character, so a combining mark is looked up alone. CP437 has no combining marks, so that lookup gives -1 and the mark becomes the replacement.

Take U+0065 U+0301 as input to `Utf16ToCp437` with the default replacement. Under the present lines the first pass pushes `e` and the second pushes `?`, so the result is the two bytes "e?". `Utf8ToCp437` gives the same result for the bytes 65 CC 81. With the single character U+00E9 both functions give one byte, the CP437 byte of é. Two spellings of one letter therefore end up as different report text.

This matters because the command line turns its names into CP437 through `Utf8ToCp437`, and the Qt code turns its strings into CP437 through `Utf16ToCp437`. A name that carries a stray question mark probably fails to match the stored one, and the user sees no reason for it.

The remedy I choose is to join a mark with the letter before it during the conversion. Full Unicode normalisation would need a library or large data tables, and the standard library offers none. CP437 makes the problem small, because a joined letter is only useful if CP437 has a byte for it. That leaves 31 pairs made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table, `kCompositions`, can hold all of them.

Each row holds the base letter, the mark and the composed character, but not the CP437 byte. Storing the byte would create a second place that knows the CP437 assignment, while `kTable` is meant to be the only one. The composed character goes through `UnicodeToCp437` like any other. To keep the two tables in agreement, a `static_assert` checks that every composed character occurs in `kTable`. If someone changes an entry and an accented letter disappears, the build stops, and the conversion never has to handle a composed letter without a byte.

I do not want to put this logic into `UnicodeToCp437` itself. It takes one character and has no context, and the find bar uses it to decide whether a single typed character is acceptable. Its contract of a byte or -1 should stay as it is. The joining belongs in the layer that sees a sequence of characters.

That layer currently exists twice, because both loops end with the same lookup and the same conditional push. If I added the memory of the previous character to each loop, the rule would be written twice and could drift apart. I therefore move the output side into a small class, `Cp437Writer`, which owns the result string, the replacement and the last character. The readers keep their own splitting of units or bytes into characters and call `Put` or `PutReplacement`.

`Put` first asks `Compose` whether the last character and the new one form a letter that CP437 has. If they do, the byte of the base letter is already at the end of the string, so `out_.back()` is overwritten with the byte of the accented letter. Reading `out_.back()` is safe there, because `last_` can only equal a base letter after that letter has been pushed. Otherwise `Put` does what the loops do now, including the test for a negative result so that byte 0 still counts as valid. For U+0065 U+0301 the new lines push `e` and then replace it, so the result is the one byte that U+00E9 gives.

I track the last character and not the last byte in the string, because the replacement is chosen by the caller. If someone passes `e` as the replacement, a byte `e` in the output may stand for something unreadable, and a following accent must not attach to it. `PutReplacement` therefore sets `last_` to 0, which is no base letter. This covers a surrogate pair and a malformed UTF-8 byte between a letter and a mark. In both cases the mark becomes a replacement of its own, as it does today.

After a successful join, `last_` becomes the composed letter. For u followed by U+0308 and U+0301 the present lines give "u??". The new lines give the byte of ü followed by one `?`, since no row starts with ü. A mark at the start of the text, or after a letter with no matching row, also remains a replacement. E followed by a grave accent, for example, stays "E?" because CP437 has no È, and keeping the base letter tells the reader more than a lone question mark would.

The cost for ordinary text should be small. `Compose` returns at once unless the new character lies between U+0300 and U+036F, the block of combining marks. Only a mark causes a scan of the 31 rows, so sorting them for a binary search is not worthwhile. The string is still reserved from the size of the input, and joining can only make the result shorter.

A caller can notice that shorter result. Code that assumed one byte per UTF-16 unit would be wrong for joined letters, but a surrogate pair already turns two units into one byte, so that assumption does not hold today either. The round trip from bytes to Unicode and back, which the tests and the fuzz target check, should be unaffected: the CP437 table contains no combining marks, so text produced from bytes never triggers a join.

A test should convert all 31 pairs through both functions and compare each result with that of the single composed character. It should also pin down "E" with a grave accent, a mark at the start of the text, two marks on one u, and a malformed byte or a surrogate pair between a letter and a mark. One case should use a letter such as `e` as the replacement, because it shows that the join depends on the characters read and not on the bytes written.

@@ -2,7 +2,8 @@
  * Converts report text between CP437 bytes and Unicode, with one 256-entry table behind both
  * directions. Going to Unicode, a byte is the index into the table; going back, UnicodeToCp437
  * searches a sorted copy of the table made on first use. The UTF-16 and UTF-8 readers split their
- * text into characters, pass them to that search and put the replacement where it finds no byte.
+ * text into characters and pass them to one writer. It joins a combining mark to the letter before
+ * it where CP437 has the accented letter, and puts the replacement where the search finds no byte.
  * Since the sorted copy is derived from the table, a change to an entry affects both directions,
  * and the entries must stay distinct for bytes to survive a round trip.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -40,6 +43,42 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of kTable, each as a base letter, the combining mark that follows it and the
+// single character for both. Some systems and input methods write the letters in two parts. The
+// rows go by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
+
+// The writer below relies on a byte for every composed letter, so a change to kTable that drops one
+// has to stop the build.
+constexpr bool CompositionsAreInTable() {
+  for (const Composition& row : kCompositions) {
+    bool found = false;
+    for (char16_t c : kTable) found = found || c == row.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInTable(), "a composed letter has no CP437 byte");
+
 // Pairs of character and byte, ordered by character first, which the binary search in
 // UnicodeToCp437 depends on.
 struct Reverse {
@@ -56,6 +95,50 @@
   static const Reverse r;
   return r;
 }
+
+// The accented letter for a base letter and the combining mark after it, or 0 when CP437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every character lies outside the block of combining marks and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return row.composed;
+  }
+  return 0;
+}
+
+// Collects the CP437 bytes for both readers. It remembers the last character and not the last byte,
+// so a mark never joins a replacement that happens to be a letter.
+class Cp437Writer {
+ public:
+  Cp437Writer(std::size_t size, char replacement) : replacement_(replacement) { out_.reserve(size); }
+
+  void Put(char32_t c) {
+    const char32_t letter = Compose(last_, c);
+    if (letter != 0) {
+      // The base letter is already written; the accented letter takes over its byte.
+      out_.back() = static_cast<char>(UnicodeToCp437(letter));
+      last_ = letter;
+      return;
+    }
+    const int b = UnicodeToCp437(c);
+    // Tests for a negative result, not for zero, because 0 is a valid byte.
+    out_.push_back(b < 0 ? replacement_ : static_cast<char>(b));
+    last_ = c;
+  }
+
+  // For input that is no character of the BMP, or no character at all.
+  void PutReplacement() {
+    out_.push_back(replacement_);
+    last_ = 0;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char replacement_;
+  char32_t last_ = 0;
+};
 
 // Puts the high bits in the lead byte and six bits in each byte after it. For example, 0x2592
 // becomes E2 96 92.
@@ -116,27 +199,23 @@
 }
 
 std::string Utf16ToCp437(std::u16string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Cp437Writer out(text.size(), replacement);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Skipping the second half makes a surrogate pair one replacement instead of two. A lone low
     // surrogate, or a high one at the end, gets its replacement from the failed lookup.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
       ++i;  // a character outside the BMP has no CP437 byte
-      out.push_back(replacement);
+      out.PutReplacement();
       continue;
     }
-    int b = UnicodeToCp437(c);
-    // Tests for a negative result, not for zero, because 0 is a valid byte.
-    out.push_back(b < 0 ? replacement : static_cast<char>(b));
-  }
-  return out;
+    out.Put(c);
+  }
+  return out.Take();
 }
 
 std::string Utf8ToCp437(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Cp437Writer out(text.size(), replacement);
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // Counts the continuation bytes the lead byte announces; -1 marks a byte that cannot start a
@@ -153,15 +232,14 @@
     if (!ok) {
       // Steps over one byte only, so what follows is read afresh: E2 41 gives the replacement and
       // then "A", while a cut-off E2 96 gives two replacements.
-      out.push_back(replacement);
+      out.PutReplacement();
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(extra) + 1;
-    int b = UnicodeToCp437(c);
-    out.push_back(b < 0 ? replacement : static_cast<char>(b));
-  }
-  return out;
+    out.Put(c);
+  }
+  return out.Take();
 }
 
 }  // namespace pm
